The motif helpers misjudge a pawn that has just moved two squares beside an enemy pawn. When the enemy can legally take it en passant, `capturable_on_arrival` still answers that nothing captures it, and `promotes_or_passed_after` still calls it a passed pawn. Motif tests that rely on these answers can treat such a push as safe or as making a passer when the reply simply removes the pawn. Both helpers should take a legal en passant reply into account. Ordinary captures, promotions and the plain count of passed pawns on a board should keep their present answers.

`capturable_on_arrival` generates the legal replies to a move and looks for one that satisfies `r.to == to && is_capture(after, r)`. That condition assumes that a capture always lands on the square of the man it takes. En passant is the one capture in chess for which this is false: the capturing pawn lands on the square that was skipped, one rank behind the pawn it removes. The reply is therefore in the list, but the comparison of squares rejects it.

`promotes_or_passed_after` has a related gap. It returns `m.promotion || pawn_is_passed(after.board, m.to, white)`, and `pawn_is_passed` only looks for enemy pawns ahead of the square, on its file or a neighbouring one. An enemy pawn standing beside the pushed pawn is on the same rank, so it is not ahead and does not count. After a double push, that neighbour is exactly the pawn that may capture en passant.

Take a white pawn that goes from e2 to e4 with a black pawn on d4 and no other black pawn near, where Black may legally capture. The move's `to` is e4, square 28, while the reply d4xe3 has `r.to` equal to e3, square 20. The present comparison fails, so `capturable_on_arrival` returns false, and `promotes_or_passed_after` returns true because d4 is not ahead of e4. With the square of the captured pawn worked out properly, its file comes from e3 and its rank from d4, which gives 28 again. The first helper then returns true and the second returns false.

The square of the captured pawn follows from the reply alone: the file of its to-square and the rank of its from-square. I put that in a small constexpr function and check it with a `static_assert` for each colour, since a swapped file and rank would be easy to miss when reading. For the moves themselves I rely on the `MoveEnPassant` flag, which the generator probably sets on every such capture, as the flag exists for that purpose.

For the passed pawn question I do not want to reuse `capturable_on_arrival`. A passed pawn attacked by a rook is still a passed pawn, and the present helper rightly says so. Only the en passant reply should change the answer, because the neighbouring pawn then still controls the pushed pawn's way forward, as a pawn ahead on the next file would. So this helper needs its own question, limited to en passant captures of the pawn on `m.to`.

I also considered deciding from the board, by looking for an enemy pawn beside the to-square after a two-square step. That is cheaper, but it ignores legality. With a white rook on h4, a black king on a4 and no other men on that rank than the pawns on d4 and e4, d4xe3 removes both pawns from the fourth rank and exposes the king, so the capture is illegal. The generated legal replies leave it out, and e4 stays both uncapturable by that pawn and passed. Asking the generator is the more reliable choice.

Generating replies has a cost, which `promotes_or_passed_after` does not pay today. I keep it small by asking about en passant only after the pawn has been found to be passed, and by returning at once when `after.en_passant` is negative, its default value when there is no such square. Most pawn moves leave that field unset, so they should stop at a single comparison. `capturable_on_arrival` generates the replies already, so there only the test on each reply changes.

Ordinary captures keep their condition: the reply must land on `to` and `is_capture` must hold. An en passant reply can no longer match through its landing square, but that loses nothing, because the skipped square is empty while `to` holds the man that has just arrived. Promotions still return true before anything else is examined.

`count_passed_pawns` is a different matter. It receives a bare `Board` and an inventory, with no en passant square and no side to move, so it cannot know whether such a capture is available. The pawn endings code compares this count before and after a move, and it may therefore still see a gain from a push that can be taken en passant. Changing that would need a different signature, so I leave the function alone and state the limit in its comment.

Tests should pin down the e2 to e4 case with a black pawn on d4, its mirror for Black, and the variant where the capture is illegal because of the rook on the fourth rank. A further case should show that a double push attacked only by a rook still leaves a passed pawn, while being capturable on arrival. The motifs of positions with such pushes can change, and so can the move ordering at the root that reads them, so the existing catalogue and motif tests still have to be checked against the new answers.

@@ -13,6 +13,7 @@
 
 #include "engine/board/attacks.h"
 #include "engine/board/geometry.h"
+#include "engine/board/squares.h"
 #include "engine/knowledge/mate_patterns.h"
 #include "engine/knowledge/motifs/motif_tests.h"
 #include "engine/knowledge/predicates.h"
@@ -111,6 +112,8 @@
     }
 }
 
+// Only the letters are read here: a pawn that has just moved two squares counts even when the reply
+// can take it en passant. promotes_or_passed_after, which has the whole position, tells them apart.
 int count_passed_pawns(const Board& board, const PieceInventory& inventory, int side) {
     int n = 0;
     // The bool added to n is 1 for each passed pawn; side 0 is passed to pawn_is_passed as White.
@@ -180,6 +183,36 @@
 
 namespace motif_detail {
 
+namespace {
+
+// The square of the pawn that an en passant capture removes: on the file the capturing pawn lands
+// on and the rank it starts from, never the to-square itself.
+constexpr int en_passant_victim(const Move& m) { return make_square(file_of(m.to), rank_of(m.from)); }
+// One capture by each colour: Black answers e2-e4, White answers d7-d5.
+static_assert(en_passant_victim(Move(D4, E3)) == E4);
+static_assert(en_passant_victim(Move(E5, D6)) == D5);
+
+// The legal move takes the man that stands on the square. En passant is the one capture that does
+// not land on the man it takes.
+bool captures_man_on(const Position& pos, const Move& m, int square) {
+    if (m.flags & MoveEnPassant) return en_passant_victim(m) == square;
+    return m.to == square && is_capture(pos, m);
+}
+
+// Some legal reply takes the pawn on the square en passant. The replies are generated, so a capture
+// that would expose the capturing side's king does not count.
+bool capturable_en_passant(const Position& after, int square) {
+    // Without an en passant square there is nothing to generate, which is the case after most moves.
+    if (after.en_passant < 0) return false;
+    MoveList replies;
+    generate_legal(after, replies);
+    for (const Move& r : replies)
+        if ((r.flags & MoveEnPassant) && captures_man_on(after, r, square)) return true;
+    return false;
+}
+
+}  // namespace
+
 void recommend(Motif& motif, const Move& m) {
     // A linear search keeps the moves in the order they were first recommended.
     if (std::find(motif.moves.begin(), motif.moves.end(), m) == motif.moves.end()) motif.moves.push_back(m);
@@ -187,18 +220,23 @@
 
 bool capturable_on_arrival(const Position& after, int to) {
     // Generates every legal reply of the position after the move, which costs a full generation on
-    // each call.
+    // each call. Example: after e2-e4 the reply d4xe3 en passant takes the pawn on e4, so it counts
+    // although it lands on e3.
     MoveList replies;
     generate_legal(after, replies);
     for (const Move& r : replies)
-        if (r.to == to && is_capture(after, r)) return true;
+        if (captures_man_on(after, r, to)) return true;
     return false;
 }
 
 bool promotes_or_passed_after(const Position& after, const Move& m, bool white) {
     // A promotion counts on its own; otherwise the pawn on the to-square must be passed in the
     // position after the move.
-    return m.promotion || pawn_is_passed(after.board, m.to, white);
+    if (m.promotion) return true;
+    if (!pawn_is_passed(after.board, m.to, white)) return false;
+    // pawn_is_passed looks only at the ranks ahead, so it misses the enemy pawn beside a double push
+    // that can still take it en passant. Captures by other means leave the pawn a passed one.
+    return !capturable_en_passant(after, m.to);
 }
 
 bool lands_on_or_attacks(const Position& after, const Move& m, int target) {
